The event log's tests set only positive rotation sizes, always before the log opens. Nothing pins down that a size of 0 means the default, even after a smaller size was set, or that a new size applies to a log that is already open. Cover both cases, including which lines end up in which file, so that a regression in the size setting is noticed.

`EventLog::set_rotate_bytes` takes a size for tests and treats 0 as a request for the default: it stores the given value when that is above 0 and `ROTATE_BYTES`, 16 MB, otherwise. The rotation tests give it ordinary sizes, such as the 500 set just before `open` in the test where the file cannot move aside. That leaves two parts of the setting unchecked: the 0 case, and a change made while the file is open. The second should work because the setter only replaces a member, and the log's documented rule is that a line which would take the file past the size moves it aside first.

The 0 case deserves a precise test because it can break in two ways. If 0 were stored as it is, any line would be past the size and the file would move aside almost at once. If 0 were ignored, an earlier smaller size would stay in force. Setting 1000 and then 0 before `open` catches both mistakes. A numbered line takes about 100 bytes, so the 50 lines numbered 0 to 49 come to about 5000 bytes, well past 1000 and far below 16 MB. With the default back in force, all 50 must be in `events.jsonl` and `events.jsonl.1` must not exist. I also check that the file is larger than 1000 bytes, because otherwise the case would prove nothing.

The same log can then show the change while open. Setting 1000 again leaves a file that is already too large, so line 50 must move it aside whole: `events.jsonl.1` holds 0 to 49 and `events.jsonl` holds only 50. Setting 0 once more and appending 51 to 99 must let the new file grow, so it ends with 50 to 99 while `events.jsonl.1` keeps its contents. `events.jsonl.2` must not exist, since only one move has happened, and `lines_written()` must be 100, since all of it belongs to one open.

One test that goes through these steps in order is better than separate ones, because the interesting point is the move from one size to another with a file already on disk. I compare whole lists of numbers instead of counts, so a lost, repeated or misplaced line shows up directly. To keep that short, a small helper, `append_range`, appends a run of numbered lines through `append_numbered` and returns the numbers it used, which then serve as the expected value for `numbers_in`.

I leave the exact boundary alone, meaning a line that brings the file to precisely the set size, because that is a separate question from which size is in force. The test also avoids writing anywhere near 16 MB: it is enough that the default is far above what the lines need. The log itself needs no change, since the setter already does what the test expects.

@@ -24,6 +24,16 @@
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     parameters["n"] = n;
     log.append("analytics", "custom", "numbered", std::nullopt, parameters);
+}
+
+// Appends the lines `first` up to, not including, `end`; returns their numbers.
+std::vector<int> append_range(EventLog& log, int first, int end) {
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n) {
+        append_numbered(log, n);
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 std::vector<int> numbers_in(const fs::path& file) {
@@ -107,6 +117,31 @@
     append_numbered(next, count);
     EXPECT_EQ(numbers_in(folder / "events.jsonl"), std::vector<int>{count});
     EXPECT_EQ(numbers_in(folder / "events.jsonl.1"), last_run);
+}
+
+TEST(EventLogFile, ANewRotationSizeHoldsFromTheNextLineAndZeroIsTheDefault) {
+    sdk_test::TempFolder folder;
+    EventLog log;
+    log.set_rotate_bytes(1000);
+    log.set_rotate_bytes(0);
+    ASSERT_TRUE(log.open(folder.path()));
+    const std::vector<int> older = append_range(log, 0, 50);
+    EXPECT_GT(fs::file_size(folder / "events.jsonl"), 1000u);
+    EXPECT_EQ(numbers_in(folder / "events.jsonl"), older);
+    EXPECT_FALSE(fs::exists(folder / "events.jsonl.1"));
+
+    // The open file is already past the smaller size: the next line moves all of it aside.
+    log.set_rotate_bytes(1000);
+    std::vector<int> newer = append_range(log, 50, 51);
+    EXPECT_EQ(numbers_in(folder / "events.jsonl.1"), older);
+    EXPECT_EQ(numbers_in(folder / "events.jsonl"), newer);
+
+    log.set_rotate_bytes(0);
+    for (int n : append_range(log, 51, 100)) newer.push_back(n);
+    EXPECT_EQ(numbers_in(folder / "events.jsonl.1"), older);
+    EXPECT_EQ(numbers_in(folder / "events.jsonl"), newer);
+    EXPECT_FALSE(fs::exists(folder / "events.jsonl.2"));
+    EXPECT_EQ(log.lines_written(), 100);
 }
 
 TEST(EventLogFile, WhenTheFileCannotMoveAsideItKeepsGrowingWithOneErrorLine) {
